The deck tests can read a segment's current only from the first current table of a report. When a deck solves several excitations or loadings, checking a later run means searching the report by hand, so those currents are hardly checked. I want the tests to read a segment's current from whichever run they name. With that in place, check that:

- the feed current follows each load change
- the currents of two sources driven together are the weighted sum of their separate currents
- plane waves from theta 60 and 120 leave mirrored currents along the receiving dipole

Existing checks stay as they are.

`segment_current` finds the first "CURRENTS AND LOCATION" heading and looks for the row of the segment after it. It has no way to name another table. A deck with several XQ cards writes one such table per solution, so a caller interested in the second run gets the first run's current without any hint that it is the wrong one. The received-current test therefore does its own search for the second table, and it compares the magnitude and phase of one segment only, for one direction of arrival.

I give `segment_current` a third parameter `n` that defaults to 1, so the existing two-argument calls still read the first table. It steps from heading to heading much as `number_after` steps through occurrences of a label, and it returns NaN when the report has fewer than `n` tables. NaN is already this helper's answer for a missing row, and `expect_close` fails on it, because `EXPECT_LE` is false when a NaN is compared. The alternative is `segment_currents` from the shared test header, but that also reads only the first table, and changing it would reach beyond these tests.

Choosing a table makes one further detail matter. The present search for the row runs from the heading to the end of the report. If the chosen table lacked the segment, the search could land on the same row of a later table and return a plausible number from the wrong run. I look up the next heading as well and reject a row that stands after it. For the last table that lookup gives `npos`, which no valid position exceeds, so the bound has no effect there.

The load test is the simplest user. It compares impedances from the input table, but nothing ties them to the current tables of the same runs. The source sits on segment 11, so the current printed for segment 11 in run k should be the input current of run k. For the run with the 35 - j20 ohm load, the present helper would return the current of the unloaded antenna, while `segment_current(r.report, 11, 2)` returns the loaded one. The two tables round differently, to about five significant digits each, so I allow a relative difference of 2e-4.

Superposition needs three tables from one deck: dipole 1 driven by 1 V, dipole 2 driven by 1 V, then both driven with 2 V on the second. Every segment of dipole 1 must then carry the first current plus twice the second. The factor of 2 matters, because with equal voltages a solver that ignored the source amplitude would still pass. The sum combines three rounded numbers, and the two contributions can partly oppose each other, so the tolerance here is 1e-3.

For reception I add a second plane wave to the deck, from theta = 120. On a z-directed wire centred at the origin, the tangential field is proportional to sin(theta) times a phase that depends on z cos(theta). Going from 60 to 120 degrees keeps the sine and reverses the sign of the cosine, so the field at z becomes the field at -z with the same sign. The current of segment i in the third table must therefore equal that of segment 22 - i in the second: segment 1 pairs with 21, and segment 11 with itself.

That comparison would prove little if the current happened to be symmetric about the centre, since a program that ignored the phase of the wave along the wire would also pass. I therefore also require segments 5 and 17 to differ by more than 2e-3 of the current under the 60 degree wave, ten times the mirror tolerance. A rough estimate of the antisymmetric part of the current for this dipole puts the real difference at several percent, so the bound should leave a comfortable margin.

I leave the existing magnitude and phase comparison at theta = 60 alone, including its direct reading of the printed magnitude and phase columns. `segment_current` returns the real and imaginary columns, so routing that check through it would stop covering the other two. The new excitation comes after the existing one in the deck, which keeps the second current table where that check expects it.

@@ -66,13 +66,21 @@
     return out;
 }
 
-// The current of segment seg (tag 1) in the first current table.
-cplx segment_current(const std::string& report, int seg) {
-    const std::size_t at = report.find("CURRENTS AND LOCATION");
+// The current of segment seg (tag 1) in the n-th current table; a deck
+// writes one table for each solution.
+cplx segment_current(const std::string& report, int seg, int n = 1) {
+    const std::string title = "CURRENTS AND LOCATION";
+    std::size_t at = std::string::npos, from = 0;
+    for (int k = 0; k < n; ++k) {
+        at = report.find(title, from);
+        if (at == std::string::npos) return {std::nan(""), 0.0};
+        from = at + 1;
+    }
     char key[16];
     std::snprintf(key, sizeof key, "\n %5d%5d ", seg, 1);
     const std::size_t l = report.find(key, at);
-    if (at == std::string::npos || l == std::string::npos) return {std::nan(""), 0.0};
+    // a line after the next title belongs to another solution
+    if (l == std::string::npos || l > report.find(title, from)) return {std::nan(""), 0.0};
     return {std::stod(report.substr(l + 1 + 48, 12)), std::stod(report.substr(l + 1 + 60, 12))};
 }
 
@@ -98,6 +106,10 @@
     expect_close(in[1].z, in[0].z + cplx(35, -20), 2e-5, "fixed impedance");
     expect_close(in[3].z, in[0].z + 10.0, 2e-5, "resistor");
     expect_close(in[2].z, in[3].z, 2e-5, "resonant series circuit");
+    // the input current of each run is that of segment 11 in its current table
+    for (int k = 0; k < 4; ++k)
+        expect_close(segment_current(r.report, 11, k + 1), in[static_cast<std::size_t>(k)].i, 2e-4,
+                     "feed current of run " + std::to_string(k + 1));
 }
 
 TEST(SourcesDeck, LineIsTheNetworkOfItsAdmittances) {
@@ -225,6 +237,18 @@
     EXPECT_NE(r.report.find("FOR SEGMENTS   29 AND   11"), std::string::npos);
 }
 
+TEST(SourcesDeck, CurrentsOfTwoSourcesSuperpose) {
+    // Each dipole driven alone by 1 V, then both together with 2 V on the
+    // second: the currents add with the voltages as weights.
+    const std::string deck = two_dipoles(0.3) + "EX 0 1 11 0 1 0\nXQ\nEX 0 2 11 0 1 0\nXQ\n" +
+                             "EX 0 1 11 0 1 0\nEX 0 2 11 0 2 0\nXQ\nEN\n";
+    ZUV_RUN_DECK(r, deck);
+    for (int i = 1; i <= 21; ++i)
+        expect_close(segment_current(r.report, i, 3),
+                     segment_current(r.report, i, 1) + 2.0 * segment_current(r.report, i, 2), 1e-3,
+                     "segment " + std::to_string(i));
+}
+
 TEST(SourcesDeck, ReceivedCurrentFollowsFromTheTransmittingPattern) {
     // Reciprocity: a dipole driven by 1 V radiates r E(theta); the same
     // dipole, short-circuited, receives from a 1 V/m plane wave arriving from
@@ -232,7 +256,7 @@
     // period ahead of the transmitted field.
     const std::string deck =
         "CM RECEIVING\nCE\nSZ 40 0\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.8\n"
-        "EX 0 1 11 0 1 0\nRP 0 1 1 1000 60 0 0 0\nEX 1 1 1 0 60 0 0\nXQ\nEN\n";
+        "EX 0 1 11 0 1 0\nRP 0 1 1 1000 60 0 0 0\nEX 1 1 1 0 60 0 0\nXQ\nEX 1 1 1 0 120 0 0\nXQ\nEN\n";
     ZUV_RUN_DECK(r, deck);
     // the pattern line at theta = 60
     const std::size_t p = r.report.find("\n   60.00     0.00", r.report.find("RADIATION PATTERNS"));
@@ -252,6 +276,13 @@
     const double mag = std::stod(r.report.substr(l + 1 + 72, 12)), phase = std::stod(r.report.substr(l + 1 + 84, 9));
     EXPECT_NEAR(mag, 2.0 * WL * ethe / 376.73, 3e-3 * mag);
     EXPECT_NEAR(phase - ephase, 90.0, 0.05);
+    // the wave from the mirrored direction, theta = 120, leaves the mirrored
+    // current on the wire, and an oblique wave drives the two halves unequally
+    for (int i = 1; i <= 21; ++i)
+        expect_close(segment_current(r.report, i, 3), segment_current(r.report, 22 - i, 2), 2e-4,
+                     "mirrored segment " + std::to_string(i));
+    const cplx lower = segment_current(r.report, 5, 2), upper = segment_current(r.report, 17, 2);
+    EXPECT_GT(std::abs(upper - lower), 2e-3 * std::abs(upper));
 }
 
 TEST(SourcesDeck, SlopeSourceAtTheCentreDrivesASymmetricCurrent) {
